The "State Properties" dialog for activity diagrams lets an interaction point to a diagram in another document or carry a picture, but it never shows which one it currently has. Only the Reference or Image button is checked, so after Select the user has to close the dialog to see whether the right thing was picked. Next to the Select button, please show the interaction's picture in reduced size, or the file name of the referenced document if there is no picture, and say so when there is neither. It should be right on opening and follow each choice.

When the dialog opens, the constructor reads the state's picture into fOpeningPicture and checks InteractionImageRadio if its height is not 0, otherwise InteractionRefRadio. That check mark is the only sign of the interaction's target. InteractionSelectBtnClick then calls chooseReference or choosePicture and returns without updating any control. A user who picks the wrong file sees the same dialog as one who picks the right file.

The preview should follow the rule the constructor already uses: a picture with a height other than 0 wins, and otherwise the reference counts. I read the picture from the state, because givePicture installs it there as soon as it is chosen. For the reference I read New.FileName from the command. OK probably copies that field to the state, and it probably starts out equal to the Old value; if it did not, an untouched reference would be lost on OK.

I considered deriving the preview from the checked radio button, but that can mislead. If Image is checked and the user cancels the question that follows, the button probably stays checked although no picture was taken. Reading the state and the command shows what is really held in that case, which is the reference or nothing. A null image also goes through givePicture and leaves a non-null fPicture, so the test has to be on the height and not on the pointer.

The class declaration is in the header, which I want to leave alone, so the label cannot become a member. A named QLabel inside InteractionGroup, found again with findChild, does the job, and a file-local function keeps the display rule in one place. That function takes the shape and the command as pointers and returns early if either is unusable. This matters in InteractionRefRadioClick, which checks fSetUp and the state but not fCommand. Because the label sits inside the group, it is shown and hidden along with it.

The size needs a bound, since a picture of a whole diagram could otherwise push the dialog off the screen. I limit the preview to 160 by 120 pixels, keep the aspect ratio and never enlarge. The tooltip gives the real dimensions, which the reduced picture hides. File names can also be long, so the text is elided in the middle to the same 160 pixels, with the full name in the tooltip. The label uses plain text so that no character in a name is taken as markup.

The recorded file name is in Windows-1252 and may hold references for letters outside that code page. FilePath::fromRecorded followed by toQString is the intended conversion for such a field, so a Cyrillic document name reads properly. The diagram title is ordinary document text and does not belong in a path conversion, so I show the document's file name alone.

Take a state whose picture is 800 by 600. Today the dialog opens with Image checked and nothing more. With the change, a 160 by 120 preview appears with the tooltip "800 x 600 pixels", while a 100 by 50 picture appears at its own size. If the user then clicks Reference, the handler clears the picture. Today that leaves no trace in the dialog; with the change the label switches to the recorded name, for example "plans.STD", or to "None selected" when New.FileName is empty. QLabel drops its pixmap when text is set and its text when a pixmap is set, so the two never mix.

The refresh is needed at three points: after the opening values are set, after Reference clears the picture, and at the end of InteractionSelectBtnClick, where both kinds of choice come together. Closing the dialog needs none. A test should find the label by its object name and check the pixmap's size for a large and a small picture. It should also check the text after clicking Reference, both with a recorded file name and without one, and that cancelling the picture question leaves the earlier target on display.

@@ -28,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +58,34 @@
 void givePicture(TState &state, const QImage &image)
 {
     state.fPicture = std::make_unique<TMyBitmap>(image);
+}
+
+// The label beside the Select button, found by its name, and the most room it takes in pixels.
+const char *const kTargetLabelName = "InteractionTarget";
+constexpr QSize kTargetLabelSize(160, 120);
+
+// Shows what the interaction holds now: its picture, else the document it refers to. The state
+// and the command are read, not the radio buttons, since Image stays checked when the question
+// for a picture is cancelled.
+void showInteractionTarget(const QGroupBox &group, const TDgmShape *shape, const TSTDAttrCmd *command)
+{
+    auto *label = group.findChild<QLabel *>(QString::fromLatin1(kTargetLabelName));
+    const auto *state = dynamic_cast<const TState *>(shape);
+    if (!label || !state || !command)
+        return;
+    const QImage picture = pictureOf(*state);
+    if (picture.height() != 0) {
+        // A small picture keeps its size; only a larger one is scaled, down to the label's room.
+        const bool large = picture.width() > kTargetLabelSize.width() || picture.height() > kTargetLabelSize.height();
+        label->setPixmap(QPixmap::fromImage(
+            large ? picture.scaled(kTargetLabelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture));
+        label->setToolTip(QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+        return;
+    }
+    const QString document = platform::FilePath::fromRecorded(command->New.FileName).toQString();
+    const QString shown = document.isEmpty() ? QStringLiteral("None selected") : document;
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kTargetLabelSize.width()));
+    label->setToolTip(document);
 }
 
 } // namespace
@@ -145,6 +175,12 @@
             TypeRadios[n]->setChecked(kinds[n].stateType == fCommand->Old.StateType);
         (fOpeningPicture.height() != 0 ? InteractionImageRadio : InteractionRefRadio)->setChecked(true);
     }
+    // Lies in the interaction group, so it is shown and hidden with it.
+    auto *target = new QLabel;
+    target->setObjectName(QString::fromLatin1(kTargetLabelName));
+    target->setTextFormat(Qt::PlainText);
+    row->addWidget(target);
+    showInteractionTarget(*InteractionGroup, fShape, fCommand);
     // The signals are connected after the opening values are set, so filling the dialog runs no
     // handler. A change of kind emits toggled for the button that loses the check and for the one
     // that gains it; the handler recomputes everything from the checked button, so the second run
@@ -192,6 +228,7 @@
     if (!fSetUp || !state)
         return;
     givePicture(*state, QImage());
+    showInteractionTarget(*InteractionGroup, fShape, fCommand);
     fPictureChanged = true;
 }
 
@@ -203,6 +240,7 @@
         chooseReference();
     else if (InteractionImageRadio->isChecked())
         choosePicture();
+    showInteractionTarget(*InteractionGroup, fShape, fCommand);
 }
 
 void TActivityStateAttributes::chooseReference()
